When a completion test gives up waiting for a posted result or for the model to be asked, its failure says almost nothing. In tests that use the shared delivery helper, the failure also points at the helper's line, and the test carries on as if the result had arrived. A failed wait should end the test at the line that waited and say how far the completion had got. It should also leave no request running that could still use the test's local variables. The same detail is wanted where a test requires the list to be visible.

The fixture's `deliver()` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when `wait_for_pending(1)` times out, `deliver()` returns early and the test body continues with its next statement. The reported line is the one inside the helper, and the text is "no result was posted". That is the same line and the same text for each test that calls it.

`OfTwoQuickPressesOnlyTheSecondShows` shows this best, because it calls `deliver()` twice. If the first result never arrives, the helper records its failure, and then `EXPECT_FALSE(popup().is_visible())` passes because nothing was shown. The test then releases the second call and waits again. The reader gets a failure that does not say which of the two waits ran out, and a passing staleness check that has proved nothing.

The other waits have a different gap. `ASSERT_TRUE(chat->wait_for_calls(2))` does stop the test in the right place, but it reports only that a bool was false. The Python server test repeats the wait and the `advance(0ms)` by hand, with no message. A slow server, a worker that never started and a result that was never posted all look the same there, although these are the cases somebody has to tell apart.

I want the wait to be judged at the call site, so `deliver()` returns a `::testing::AssertionResult` and callers write `ASSERT_TRUE(deliver())`. The failure then carries the caller's line and returns from the test body itself. I mark the helper `[[nodiscard]]`, because a bare `deliver();` would now drop the failure silently, which is worse than today. It takes the number of pending calls to wait for, with 1 as the default, so the test that already counts `pending_before + 1` can use it too.

Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would keep the poor message and would still let a forgotten wrapper run on. Throwing from the helper would leave the call sites alone, but the file reports its failures through assertions and I prefer to stay with that. For the model waits I add `model_asked(count)` in the same form, so that both kinds of wait fail in the same way.

The message comes from one function, `completion_state()`. It gives the last request number, the live workers, the model calls and how many were stopped, the scheduler's pending calls, the cursor's line and column, whether the editor has the focus, and whether the list is hidden or which rows it shows. Each value narrows the cause: no model call points to the key or the request, while a live worker with nothing pending points to a source that is still answering. I give the cursor as a position and not as the whole marked text, because the hiding test loads a hundred lines and would bury the rest.

Take the second wait of the two-press test, with "x|" loaded, and suppose the second result is never posted. Today the helper fails with "no result was posted", and then `rows().value(0)` is compared with "🤖 second" and adds a second failure about a missing row. With the new helper the test stops at that `ASSERT_TRUE(deliver())`. The message reads "no result was posted (pending calls awaited: 1)" and goes on with "model calls 2 (0 stopped), pending calls 0, cursor at line 1 column 1" and "list hidden".

Stopping early raises a question of lifetime. Some tests give the language-server source a lambda that captures locals by reference: `servers` in the Python test, and `positions` in the emoji test. When such a test returns from a failed wait, those locals go away before the fixture's controller does, and a worker may still be about to use them. The Python test's own `ASSERT_TRUE(scheduler->wait_for_pending(1))` already has this problem today, so a timeout there could turn into a crash that hides the real failure.

For that reason both helpers fail through `gave_up()`, which reads the state first and then calls `controller->destroy()`. The controller documents that this stops and joins every request, so no worker is left when the test body returns. The order matters: after `destroy()` there would be no live workers and no list to report. The fixture may well destroy the controller again afterwards, which is fine, because tests here already call `destroy()` themselves. The cost is that a failing test may wait a little longer for a server that is still answering, within that server's own time limit.

The passing road must behave as before. `deliver()` still waits for the same count and then advances by `0ms`. In the hiding test the explicit wait and advance become `deliver(pending_before + 1)`, and the later advance by `kFocusOutHideMs` stays separate, so the focus-out timer still runs after the result and not together with it. In the Python test one pending call is awaited and run, as now. The expected rows, cursor texts and stop counts do not change.

Where a test requires the list to be visible right after a delivery, I also add `completion_state()` to the message. In that case a result was run and the list is still hidden, so the cursor and the focus are the first things to check. The hiding loop keeps `c.why` in front of the state, and the window-height loop now names its served count when the wait itself fails. At present that count appears only in the row and height checks after it.

I don't add a test that provokes a timeout: it would have to sit through the whole wait, and it would test the fixture and not the editor. What pins the change is that the existing tests keep passing with the same expectations, and that a call ignoring either wait draws a compiler warning. `completion_state()` needs a controller, a manager and a scripted chat, and each test that waits calls `attach()` before it does so.

@@ -88,10 +88,49 @@
   }
   void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(editor, Qt::Key(key), mods); }
   void ctrl_space() { press(Qt::Key_Space, Qt::ControlModifier); }
-  // Runs the result step of the request on its way.
-  void deliver() {
-    ASSERT_TRUE(scheduler->wait_for_pending(1)) << "no result was posted";
+  // How far the completion got, for the message of a failed check.
+  std::string completion_state() const {
+    const QTextCursor cursor = editor->textCursor();
+    QString list("hidden");
+    if (popup().is_visible()) list = "showing " + rows().join(", ");
+    return QString("last request %1, live workers %2, model calls %3 (%4 stopped), pending calls %5, "
+                   "cursor at line %6 column %7, editor %8, list %9")
+        .arg(controller->manager()->request_sequence())
+        .arg(controller->manager()->live_workers())
+        .arg(chat->calls())
+        .arg(chat->stopped())
+        .arg(scheduler->pending())
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock())
+        .arg(QString(editor->hasFocus() ? "focused" : "not focused"))
+        .arg(list)
+        .toStdString();
+  }
+  // The failure of a wait: what did not come and how far the completion
+  // got. Ends the requests first, so that no worker outlives the locals of
+  // the test that stops here.
+  ::testing::AssertionResult gave_up(const QString& what) {
+    const std::string state = completion_state();
+    controller->destroy();
+    return ::testing::AssertionFailure() << what.toStdString() << "; " << state;
+  }
+  // Runs the result step of the request on its way, once `count` calls are
+  // pending. The caller asserts on the answer: a missing result ends the
+  // test at the caller's line.
+  [[nodiscard]] ::testing::AssertionResult deliver(size_t count = 1) {
+    if (!scheduler->wait_for_pending(count)) {
+      return gave_up(QString("no result was posted (pending calls awaited: %1)").arg(count));
+    }
     scheduler->advance(0ms);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the model has been asked `count` times in all; asserted on
+  // like deliver().
+  [[nodiscard]] ::testing::AssertionResult model_asked(int count) {
+    if (!chat->wait_for_calls(count)) {
+      return gave_up(QString("the model was not asked (calls awaited: %1)").arg(count));
+    }
+    return ::testing::AssertionSuccess();
   }
   CompletionPopup& popup() const { return *controller->popup(); }
   QStringList rows() const {
@@ -147,8 +186,8 @@
   load("x = 1\n|", "/p/a.py");
   QTest::keyClicks(editor, "de");
   ctrl_space();
-  deliver();
-  ASSERT_TRUE(popup().is_visible());
+  ASSERT_TRUE(deliver());
+  ASSERT_TRUE(popup().is_visible()) << completion_state();
   EXPECT_EQ(rows(), (QStringList{"🤖 delete_all()", "📝 def"}));
   EXPECT_TRUE(editor->hasFocus()) << "the list never takes the focus";
   // Below the cursor's line, at its x.
@@ -173,7 +212,7 @@
   attach({QString("printer")});
   load("pri|nt_x", "/p/a.py");
   ctrl_space();
-  deliver();
+  ASSERT_TRUE(deliver());
   ASSERT_EQ(rows().value(0), "🤖 printer");
   // A double click accepts too.
   QListWidget* list = popup().listbox();
@@ -191,14 +230,14 @@
   load("x|", "/p/a.py");
   chat->hold();
   ctrl_space();
-  ASSERT_TRUE(chat->wait_for_calls(1));
-  ctrl_space();
-  ASSERT_TRUE(chat->wait_for_calls(2));
+  ASSERT_TRUE(model_asked(1));
+  ctrl_space();
+  ASSERT_TRUE(model_asked(2));
   chat->release(1);
-  deliver();
+  ASSERT_TRUE(deliver());
   EXPECT_FALSE(popup().is_visible()) << "the first result is stale";
   chat->release(2);
-  deliver();
+  ASSERT_TRUE(deliver());
   EXPECT_EQ(rows().value(0), "🤖 second");
 }
 
@@ -233,21 +272,20 @@
     QCoreApplication::processEvents();
     // A list from before is shown.
     ctrl_space();
-    deliver();
-    ASSERT_TRUE(popup().is_visible()) << c.why;
+    ASSERT_TRUE(deliver()) << c.why;
+    ASSERT_TRUE(popup().is_visible()) << c.why << ": " << completion_state();
     // The same place again: the model is asked again only without the
     // cached answer.
     controller->ai_engine()->clear_cache();
     chat->hold();
     ctrl_space();
-    ASSERT_TRUE(chat->wait_for_calls(2)) << c.why;
+    ASSERT_TRUE(model_asked(2)) << c.why;
     c.meanwhile();
     // The focus-out's hide delay may already be pending: the result is the
     // call posted after it, not whatever is pending first.
     const size_t pending_before = scheduler->pending();
     chat->release(2);
-    ASSERT_TRUE(scheduler->wait_for_pending(pending_before + 1)) << c.why << ": no result was posted";
-    scheduler->advance(0ms);
+    ASSERT_TRUE(deliver(pending_before + 1)) << c.why;
     scheduler->advance(std::chrono::milliseconds(CompletionPopup::kFocusOutHideMs));
     EXPECT_FALSE(popup().is_visible()) << c.why;
     controller.reset();
@@ -284,7 +322,7 @@
     served = c.served;
     load("<p>|", "/p/page.html");
     ctrl_space();
-    deliver();
+    ASSERT_TRUE(deliver()) << c.served;
     ASSERT_EQ(rows().size(), c.rows) << c.served;
     EXPECT_EQ(rows().front(), "🔧 item0");
     EXPECT_EQ(popup().popup_window()->height(), c.visible_rows * CompletionPopup::kRowHeight + 2) << c.served;
@@ -321,7 +359,7 @@
   });
   load(QString::fromUtf8("x = 1\ns = '😀' + ab| cd"), "/p/a.py");
   ctrl_space();
-  deliver();
+  ASSERT_TRUE(deliver());
   ASSERT_EQ(chat->prompts().size(), 1u);
   EXPECT_TRUE(chat->prompts()[0].contains("Current word: ab\n"));
   EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 13}}));
@@ -332,7 +370,7 @@
   load("x|", "/p/a.py");
   chat->hold();
   ctrl_space();
-  ASSERT_TRUE(chat->wait_for_calls(1));
+  ASSERT_TRUE(model_asked(1));
   controller->destroy();
   EXPECT_EQ(chat->stopped(), 1);
   EXPECT_EQ(popup().popup_window(), nullptr);
@@ -396,8 +434,7 @@
   });
   load("import os\nos.pa|", path);
   ctrl_space();
-  ASSERT_TRUE(scheduler->wait_for_pending(1));
-  scheduler->advance(0ms);
+  ASSERT_TRUE(deliver());
   const QStringList shown = rows();
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.front(), "🤖 path.join");
